When a test finds the wrong number of tracks, its failure gives only the two counts. Make each track-count check in these tests also say which tracks were found, with frequency, class, deciding test and reason, so a split or merged carrier can be diagnosed from the output.

The track-count checks compare `tracks.size()` with a literal and add nothing to the failure. `only_track` is the most awkward case. It uses `EXPECT_EQ`, so after a wrong count it still returns `tracks.front()`, or a default `Track{}` when there are none. The caller's checks then run against a track that may not be the intended one. The three tests that use `ASSERT_EQ` stop at the count, so whatever they would have said about the individual tracks is lost.

Each `Track` already carries what a reader needs: its number, the `start_hz` of its fitted line, its class, its test and a `reason` in words. The viewer's `class_name` and `test_name` turn the two enums into text. I put these into one helper, `listed`, and stream its result into the four count checks. Streaming only `tracks.front().reason` would be shorter, but it is unsafe on an empty vector and hides the extra track, which is the interesting one. Making `only_track` abort is no option either, because `ASSERT_EQ` needs a function that returns void.

Take the night with a steady carrier at 1420002000 Hz heard at `kNight` and again an hour later, where two tracks are expected. If grouping wrongly joined them, the present output would say that the size is 1 and not 2. With the listing it also shows one track starting near 1420002000 Hz, with its class, test and reason, which points at the joining. If a single carrier were split in two, `only_track` would show both parts with their start frequencies.

With an empty result the helper returns "no tracks found", so the message still reads sensibly. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The expected counts stay as they are, and so does what `only_track` returns. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -79,10 +79,22 @@
   }
 };
 
+// The tracks found, one to a line, for the message of a check that counts them.
+std::string listed(const std::vector<Track>& tracks) {
+  if (tracks.empty()) return "no tracks found";
+  std::string text = "tracks found:";
+  for (const Track& track : tracks) {
+    text += "\n  " + std::to_string(track.number) + " from " + std::to_string(track.start_hz) +
+            " Hz: " + class_name(track.track_class) + ", " + test_name(track.test) + ": " +
+            track.reason;
+  }
+  return text;
+}
+
 // The one track of a night made of one carrier.
 Track only_track(const Night& night, const CandidateSettings& settings = narrow_beam()) {
   std::vector<Track> tracks = night.tracks(settings);
-  EXPECT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks.size(), 1u) << listed(tracks);
   return tracks.empty() ? Track{} : tracks.front();
 }
 
@@ -138,7 +150,7 @@
   night.carrier(kNight + 900, 480, 1420001520, beam_rate());
   night.carrier(kNight + 1000, 0, 1420003000, 0);
   const std::vector<Track> tracks = night.tracks();
-  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(tracks.size(), 3u) << listed(tracks);
   EXPECT_EQ(tracks[0].test, TrackTest::kLong);
   EXPECT_EQ(tracks[0].members.size(), 961u);
   EXPECT_EQ(tracks[1].track_class, TrackClass::kSkyCandidate) << tracks[1].reason;
@@ -153,7 +165,7 @@
   night.carrier(kNight, 300, 1420002000, 0);
   night.carrier(kNight + 3600, 300, 1420002000, 0);
   const std::vector<Track> tracks = night.tracks();
-  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks.size(), 2u) << listed(tracks);
   for (const Track& track : tracks) {
     EXPECT_EQ(track.track_class, TrackClass::kInterference);
     EXPECT_EQ(track.test, TrackTest::kElsewhere) << track.reason;
@@ -208,7 +220,7 @@
   // The same frequency two days later, but an hour of right ascension on.
   night.carrier(kNight + 2 * kSiderealDay + 4500, 480, 1420001500, beam_rate());
   std::vector<Track> tracks = night.tracks();
-  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_EQ(tracks.size(), 4u) << listed(tracks);
   for (const Track& track : tracks)
     EXPECT_EQ(track.track_class, TrackClass::kSkyCandidate) << track.reason;
   EXPECT_EQ(tracks[0].recurs_with, std::vector<int>{2});
